When the map pulses a newly opened farm, it hides the close button and does not bring it back. A player who only wanted to look at the map loses the close button, even after the pulse has long been noticed.

Keep hiding the button at first, so that the new farm gets attention, but let it return by itself after about five seconds. This must also work while game time is slowed or stopped. If the map is closed before then, the button should be there when the map is opened again, unless another new farm hides it anew.

Today the close button is hidden inside ButtonFlowCoro. When waitFirst is true, the coroutine calls SetActive(false) on the close button's object, waits kPulseDelay and goes on to a pulse that runs for as long as the map is open. Nothing in that block shows the button again, and neither does OnEnable, which only calls CheckLockingStatus. Hiding the button is a sensible way to point at the new farm, but it has no end.

Take a map opened at second 0 with one newly opened farm. Under the present lines the close button disappears at second 0, the pulse starts at 0.5 because kPulseDelay is 0.5, and at second 10 the button is still hidden. Under the new lines the button also disappears at second 0 and the pulse also starts at 0.5, but the button is back at second 5. With kPulseHalfSeconds at 1, that leaves time for a little more than two full pulses, which should be enough to notice the farm.

The obvious place for the return is the pulse itself, for example by counting its half pulses and showing the button after a few of them. I decide against it for two reasons. The pulse ends early when its farm button is destroyed, so every exit would need its own call to show the close button. The pulse also runs on scaled time when ButtonFlow starts it, so the return would depend on the time scale. A separate coroutine that hides the button, waits and shows it again has a single path and does not depend on the farm button at all.

The wait has to use real time. If the map is opened while the time scale is 0, the present WaitForSeconds(kPulseDelay) never finishes, so the player sees no pulse and has no close button either. With WaitForSecondsRealtime the pulse still waits for game time as it does now, but the close button returns after five real seconds. The pulse's own timing is a separate matter, and I leave it as it is.

Several farms can be newly opened at once, and then ButtonFlow runs once for each of them. The first call finds the close button active, hides it and becomes responsible for showing it. The later calls find ActiveSelf() false and finish at once. This check also means that a close button which something else has already hidden is not brought up by the timer. One consequence is that a second pulse started at second 3 does not extend the wait, so the button still returns at second 5. I accept that, because five seconds is a limit on how long the player goes without the button.

Closing the map during the wait needs its own handling. Deactivating an object stops its components' coroutines, so the sequence that should show the button would be lost and the button would stay hidden at the next opening. OnEnable is the right place to repair this, before CheckLockingStatus runs. An opening without a new farm then shows the button, and an opening with one shows it and hides it again straight away through ButtonFlow, with a fresh five seconds.

I limit that step in OnEnable to HasStarted(), so the first opening keeps whatever state the content gives the close button. On later openings the button is shown without asking who hid it, because the component has no field that records this. If other code hides the close button on purpose between two openings, it would now see it return, and that still has to be checked. The step belongs in OnEnable and not in CheckLockingStatus, because CheckLockingStatus is also a registered operation. Calling it while the map is open would otherwise end the hiding early.

The moment of hiding does not move. StartCoroutine runs a sequence up to its first wait, so the button is hidden during the ButtonFlow call, just as it is now. ButtonFlow starts the hiding before the pulse, which keeps the order in which the present coroutine does the two things. FirstButtonEffect passes false for waitFirst and does not go through ButtonFlow, so it leaves the close button alone, as before. The coroutine takes the handle by value and resolves it again after the wait, so a close button destroyed in the meantime is simply skipped.

The new duration and the two helpers can live in the unnamed namespace, because they need no member of MapControl beyond the closeButton handle that is passed in. The signatures of ButtonFlow and ButtonFlowCoro stay the same, so existing callers are unaffected.

A test should open the map with one farm's key at 1 and check that the close button is inactive at once, still inactive after 4 seconds and active after 6. The same check should hold with the time scale at 0. A further case should close the map after 1 second, open it again and find the button active. Another should set two keys to 1 and find the button back after a single wait.

@@ -3,6 +3,10 @@
  * pressed. Opening the panel runs CheckLockingStatus, which starts a pulse through ButtonFlow for
  * a newly opened farm. The pulse and the panel's spin are coroutines that advance a fraction t by
  * frame time, so their speed does not depend on the frame rate.
+ *
+ * A pulse for a newly opened farm also hides the close button, so that the farm is noticed first.
+ * The button comes back by itself after kCloseHiddenSeconds, or at the next opening of the map if
+ * the map is closed before that.
  */
 #include "progression/MapControl.h"
 
@@ -17,13 +21,40 @@
 
 namespace {
 
+// How long the close button stays hidden, in real seconds: the wait before the pulse and a little
+// more than two full pulses at normal game speed.
+constexpr double kCloseHiddenSeconds = 5.0;
+
+void ShowClose(const engine::Handle<engine::Button>& close) {
+  if (engine::Button* button = close.Get()) button->gameObject().SetActive(true);
+}
+
+// Hides the close button at once and shows it again after the wait.
+engine::Routine HideCloseForAWhile(engine::Handle<engine::Button> close) {
+  engine::Button* button = close.Get();
+  // With two farms newly opened, the first call hides the button and will show it again; the
+  // second finds it hidden and has nothing to do.
+  if (button == nullptr || !button->gameObject().ActiveSelf()) co_return;
+  button->gameObject().SetActive(false);
+  // Real time, so the button also returns while game time is slowed or stopped.
+  co_await engine::WaitForSecondsRealtime(kCloseHiddenSeconds);
+  // The handle is resolved again, because the button may be destroyed during the wait.
+  ShowClose(close);
+}
+
 void ShowSprite(engine::Button& button, const std::string& sprite) {
   if (auto* image = button.gameObject().GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
 }  // namespace
 
-void MapControl::OnEnable() { CheckLockingStatus(); }
+void MapControl::OnEnable() {
+  // Closing the map stops the sequence that would have shown the close button again, so a later
+  // opening shows it here. The first opening keeps the state that content gave the button.
+  if (HasStarted()) ShowClose(closeButton);
+  // Comes second, because a newly opened farm hides the button again.
+  CheckLockingStatus();
+}
 
 void MapControl::OnStart() {
   // Taken at start, not on each opening.
@@ -60,7 +91,12 @@
 
 void MapControl::UnlockEffect(engine::Button& button) { ButtonFlow(button); }
 
-void MapControl::ButtonFlow(engine::Button& button) { StartCoroutine(ButtonFlowCoro(&button, true, false)); }
+void MapControl::ButtonFlow(engine::Button& button) {
+  // A sequence of its own, so the close button returns even if the pulsing button is destroyed or
+  // the pulse is held up by stopped game time.
+  StartCoroutine(HideCloseForAWhile(closeButton));
+  StartCoroutine(ButtonFlowCoro(&button, true, false));
+}
 
 void MapControl::FirstButtonEffect() {
   if (MapButtons.empty() || MapButtons.front().Get() == nullptr) return;
@@ -70,10 +106,7 @@
 }
 
 engine::Routine MapControl::ButtonFlowCoro(engine::Handle<engine::Button> button, bool waitFirst, bool unscaled) {
-  if (waitFirst) {
-    if (engine::Button* close = closeButton.Get()) close->gameObject().SetActive(false);
-    co_await engine::WaitForSeconds(kPulseDelay);
-  }
+  if (waitFirst) co_await engine::WaitForSeconds(kPulseDelay);
   // Grows and shrinks for as long as the map is open; a button gone ends it.
   bool growing = true;
   while (true) {
